When a COPY FROM STDIN is given up before its end, or a finished statement's results are left unread, the next `PgSession::Run` on that connection fails without sending its statement. A ROLLBACK meant to clean up therefore never reaches the server. `Run` should first end such a COPY and discard the unread results, within the stall time, and leave a streaming query's rows alone.

`Run` is documented as PQexec under the stall watch, but it differs from PQexec when an earlier statement is unfinished. PQexec first ends a COPY still open on the connection and discards unread results. `Run` only switches a nonblocking connection back to blocking and calls `PQsendQuery`, which libpq refuses until `PQgetResult` has returned null. The comment about a COPY that failed midway shows that this situation is expected here, yet only the nonblocking flag is repaired and the COPY itself stays open.

This matters for cleanup. The menu writer calls `ExecQuietly("ROLLBACK")`, and that function treats a failure as of no consequence. If the writer fails on its own side between two pieces of data, the refused ROLLBACK probably goes unnoticed, and the transaction and its locks last until the connection closes. Take a COPY that has received two pieces through `PutCopyData` and no `PutCopyEnd`. Today `Run("ROLLBACK")` gets 0 from `PQsendQuery` and the server never sees the statement. With the new code, `GetResult` first returns `PGRES_COPY_IN`, the COPY is ended with an error message, the next result is the server's `PGRES_FATAL_ERROR` for that COPY, and then null follows. `PQsendQuery` now accepts the ROLLBACK.

I do this in `Run` rather than asking each caller to end its COPY, because `Run` already claims PQexec's behaviour and already holds the related repair. Calling PQexec itself would wait without the stall watch. I also don't reuse `PutCopyEnd`: it passes a null message, which tells the server that the data is complete, so the rows sent so far could be accepted. An abandoned COPY has to fail, so `PQputCopyEnd` gets a reason. It goes through `Queue` and `SendQueued` with the connection nonblocking, so a server that takes nothing runs into the stall time instead of holding the send. The switch back to blocking has to come afterwards, because libpq flushes its queue during that switch and fails if the socket is full.

The test for an unfinished statement is `PQtransactionStatus` returning `PQTRANS_ACTIVE`. A connection that is idle, or in a transaction with no statement running, skips the new work, so an ordinary `Run` behaves as before. A broken connection reports an unknown status and still gets its error from `PQsendQuery`. When `streaming_` is set, the unread rows belong to a query and must not be discarded, so I leave them for `Claim`. `PGRES_COPY_OUT` and `PGRES_COPY_BOTH` would come back from `PQgetResult` repeatedly, so the loop stops at them and `PQsendQuery` refuses the statement as it does now.

A test should begin a transaction, start a COPY, put some data, and call `Run("ROLLBACK")` without `PutCopyEnd`. It should expect `PGRES_COMMAND_OK`, a following statement that works, and none of the rows in the table. A second case should give up the COPY before any data is put, when the connection is still blocking. A third should leave the results of a plain statement unread and check that the next `Run` returns its own result.

@@ -14,6 +14,20 @@
 #include <poll.h>
 
 namespace quorelly {
+
+namespace {
+
+// What the server is told of a COPY whose data stopped before its end.
+constexpr char kCopyGivenUp[] = "the client gave up the COPY";
+
+// An earlier statement has not ended, or its results are not all read:
+// libpq refuses to send another until they are.
+bool StatementUnfinished(const PGconn* conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_ACTIVE;
+}
+
+} // namespace
 
 PgSession::PgSession(PgConn conn, int stallSeconds, std::string description)
     : conn_(std::move(conn)), stallSeconds_(stallSeconds), description_(std::move(description))
@@ -114,6 +128,22 @@
 PgResult PgSession::Run(const char* sql)
 {
     PGconn* conn = Handle();
+    // As PQexec: a COPY FROM STDIN given up midway is ended first, with an
+    // error so that none of its rows stay, and unread results are dropped.
+    // The rows of a streaming query are not ours to drop: Claim sees to them.
+    if (!streaming_ && StatementUnfinished(conn)) {
+        while (const PgResult left = GetResult()) {
+            const ExecStatusType status = PQresultStatus(left.get());
+            if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+                break; // never ends by itself; PQsendQuery reports it
+            if (status != PGRES_COPY_IN)
+                continue;
+            // Nonblocking, so that the stall time holds for the send too.
+            if (PQsetnonblocking(conn, 1) != 0
+                || !Queue([&] { return PQputCopyEnd(conn, kCopyGivenUp); }) || !SendQueued())
+                break; // PQsendQuery reports the lost connection
+        }
+    }
     // A COPY that failed midway leaves the connection nonblocking.
     if (PQisnonblocking(conn))
         PQsetnonblocking(conn, 0);
